The signal tests are meant to interrupt a run at a known point: once its first frame is on disk, or once it holds the FIFO open. Today the waits for an output file end silently when their time is up, so the signal goes out whether or not that point was reached. A run that exits early is also waited on for the full time. The tests should report when a run never gets to the point they name, stop waiting soon after the run has ended, and signal only runs that actually started.

The signal tests share one pattern: start veskar in the background, poll until something shows that it has got far enough, then send the signal. Three of the polls look for an output file, `k.0001.exr` twice and `b.exr` once, with up to 3000 sleeps of 10 ms. The fourth, the `holds` lambda, looks for the FIFO among the open descriptors of the process, with up to 1000 such sleeps.

The weakness is in how the file polls end. The loop condition joins the counter and `fs::exists`, and nothing afterwards asks which of the two stopped the loop. If the file never appears, the test moves on to `running.Signal` as if it had. Only `holds` reports its result, and its caller already checks it with `EXPECT_TRUE`.

This matters because the comments promise more than the code enforces. The first loop says it signals while frame 2 or later is being keyed or written. In the FIFO test, a run that got stuck before writing `b.exr` could still exit with 130 after `SIGINT`, and that expectation alone would not show that the frame was never written. The test would then have interrupted a different stage from the one it describes.

The second problem is time. None of the four loops looks at whether the process is still alive. Suppose a run exits with status 1 right after starting and writes no frame. Under the present lines the first loop sleeps 3000 times, at least 30 seconds, then signals a process that has already ended, and the failure finally shows up as exit code 1 where 130 was expected. With three signals to try, that adds up to at least 90 seconds.

I want one polling helper in the fixture, `Reaches`, that takes the running process, a condition and a time limit, and returns whether the condition came true. The existing `holds` already has the right shape, a bool that the caller checks, so I am generalising that rather than adding an `fs::exists` check after each loop. Separate checks would report the missed point but would still leave each loop blind to a run that has ended. A template parameter for the condition fits the short lambdas used here and needs no further include.

To notice the end of a run, the helper must not reap it, because `Running::Wait` calls `waitpid` later and needs the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once, fills in `si_pid` if the child has ended, and leaves the child waitable. I clear the `siginfo_t` before each call so that a zero `si_pid` reliably means the child is still running. An error from `waitid` counts as ended, since there is then no child to wait for.

There is one race to handle. A run may create the file and exit between the test of the condition and the call to `waitid`. Returning false there would be wrong, so the helper evaluates the condition once more when it sees that the run has ended, and returns that answer. For the example above, the same run that exits with status 1 is now noticed at the first poll after its exit, the condition is still false, and the expectation fails with a message that no frame was finished. Polls stay 10 ms apart, so the long wait disappears.

The limits keep their size: 30 seconds by default for the output files, and 10 seconds passed explicitly for the FIFO. They are now measured on `steady_clock` instead of by counting sleeps, so the time spent checking the condition counts towards them as well. A healthy run that reaches its point in time still goes on to the same signal and the same checks as before.

Only the first loop is preceded by `ASSERT_TRUE(running.Started())`. The other three runs need it too, because `Running` sets its pid to -1 when the spawn fails, and `Signal` passes that pid straight to `::kill`. A pid of -1 addresses every process the caller may signal, which a test must not risk. This check has to be an assertion, so that the test returns before it reaches the signal.

For the points themselves I prefer `EXPECT_TRUE` to an assertion. When a run ends too early, the test should still collect its `Outcome`, because the exit code checks that follow print `run.err`, and that text is the best clue to the cause. Signalling a child that has ended but is not yet reaped is harmless. The new expectations pin down what the comments already say: a finished first frame before each interruption of the sequence, a finished `b.exr` before the settings wait is interrupted, and an open FIFO before the reading run is.

@@ -55,6 +55,25 @@
             if (name.rfind(".veskar-tmp-", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+
+    // Polls until `reached` holds, for as long as `running` goes on and at
+    // most for `limit`; tells whether it came to hold. A run that has ended is
+    // only looked at, not reaped: its status stays there for Wait().
+    template <typename Condition>
+    static bool Reaches(const veskar_test::Running& running, Condition reached,
+                        std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            siginfo_t info {};
+            const int failed =
+                ::waitid(P_PID, static_cast<id_t>(running.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+            // It may have got there just before it ended: look once more.
+            if (failed != 0 || info.si_pid != 0) return reached();
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -203,9 +222,8 @@
                                      dir);
         ASSERT_TRUE(running.Started());
         // Signal while frame 2 or later is being keyed or written.
-        for (int wait = 0; wait < 3000 && !fs::exists(dir / "out" / "k.0001.exr"); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(Reaches(running, [&] { return fs::exists(dir / "out" / "k.0001.exr"); }))
+            << "no frame was finished before " << name;
         running.Signal(signal);
         const Outcome run = running.Wait();
         EXPECT_EQ(run.exitCode, status) << run.err;
@@ -230,9 +248,9 @@
     veskar_test::Running running({"render", (dir / "in" / "p.####.exr").string(), "-o",
                                   (dir / "out" / "k.####.exr").string(), "--frames", "1-200"},
                                  dir);
-    for (int wait = 0; wait < 3000 && !fs::exists(dir / "out" / "k.0001.exr"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(running.Started());
+    EXPECT_TRUE(Reaches(running, [&] { return fs::exists(dir / "out" / "k.0001.exr"); }))
+        << "no frame was finished before the two signals";
     running.Signal(SIGTERM);
     running.Signal(SIGTERM);
     const Outcome run = running.Wait();
@@ -252,19 +270,22 @@
     // The run has its handlers once it holds the FIFO open.
     auto holds = [&](const veskar_test::Running& running) {
         const fs::path fds = "/proc/" + std::to_string(running.Pid()) + "/fd";
-        for (int wait = 0; wait < 1000; ++wait) {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(fds, ec)) {
-                if (fs::read_symlink(entry.path(), ec) == fifo) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return Reaches(
+            running,
+            [&] {
+                std::error_code ec;
+                for (const auto& entry : fs::directory_iterator(fds, ec)) {
+                    if (fs::read_symlink(entry.path(), ec) == fifo) return true;
+                }
+                return false;
+            },
+            std::chrono::seconds(10));
     };
     {
         veskar_test::Running running({"render", plate, "-o", (dir / "a.exr").string(), "--settings", fifo.string()},
                                      dir);
-        EXPECT_TRUE(holds(running));
+        ASSERT_TRUE(running.Started());
+        EXPECT_TRUE(holds(running)) << "the run never held the FIFO open";
         running.Signal(SIGTERM);
         const Outcome run = running.Wait(std::chrono::seconds(10));
         EXPECT_EQ(run.exitCode, 143) << run.err;
@@ -275,9 +296,9 @@
     veskar_test::Running running({"render", plate, "-o", (dir / "b.exr").string(), "--save-settings",
                                   fifo.string()},
                                  dir);
-    for (int wait = 0; wait < 3000 && !fs::exists(dir / "b.exr"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(running.Started());
+    EXPECT_TRUE(Reaches(running, [&] { return fs::exists(dir / "b.exr"); }))
+        << "the frame was not written before the signal";
     running.Signal(SIGINT);
     const Outcome run = running.Wait(std::chrono::seconds(10));
     EXPECT_EQ(run.exitCode, 130) << run.err;
